On a paced device, the spacing between two answers depends on whether the first one has already been handed over. While its bytes still wait in OutputQueue, the next answer starts only once they are due. Once they have been dropped, their line time is forgotten. An answer decided before that time is then due too early, and the device beats its own baud rate. An answer should start no earlier than the due time of the byte sent before it, whether that byte still waits or has gone. After Clear, timing should start afresh, as today.

OutputQueue is supposed to behave like a serial line: a run of bytes occupies the line for its length times ByteTime(baud), and the next run cannot start until the line is free. GoneBy enforces this by taking the later of the requested start and bytes_.back().Due. When bytes_ is empty it returns the requested start unchanged. That is right for a line that has never been used, but it is also the state that Drop leaves behind after the last byte goes out. The queue then no longer knows until when the line was busy.

This matters because an answer's start time is not the moment at which Queue is called. The serving code passes the same time, at, to Input.Took and to Output.Queue, and that time is probably the deadline of the take rather than the time the thread woke. If the thread wakes late, it can find both an answer that is already due and a fetch whose last byte should have been taken earlier. If it sends the due answer first, the next answer is queued with a decided time that lies before the due time of bytes that have just left.

Take 38400 baud, where ByteTime gives 260416 ns, and an answer of 8 bytes decided at time 0. Its bytes are due at 2083328 ns. A second fetch of 3 bytes, taken back to back, is decided at 781248 ns. If the first answer still waits, GoneBy returns 2083328 and the second answer is due at 4166656 ns. If the first answer has been dropped, GoneBy returns 781248 and the second is due at 2864576 ns. That is only 781248 ns after the first answer, although 8 bytes need 2083328 ns on this line. With the new lines both orders give 4166656 ns.

The direct remedy would be a member holding the time of the last byte gone, but the class is declared in sim/LinePacing.h and I want to keep this change inside the implementation. bytes_ can already hold what I need, because each entry carries its Due. So I keep the entry of the last byte gone at the front of the deque, ahead of the bytes still to go. GoneBy then needs no new code: back() is the last byte queued while any wait, and the last byte gone otherwise.

That layout needs an entry at the front before anything has gone out. QueueRun therefore puts a placeholder there when bytes_ is empty, with the run's start as its Due so that the entries stay in time order. It is never handed out, and its Due never decides anything, because real bytes follow it at once. An empty run returns early, since it has nothing to place and should not leave a lone placeholder behind. Such a run adds no bytes today either, so this makes no difference to a caller.

Drop works out neatly. Erasing the first count entries removes the byte that went out previously and all but the last of the bytes that have just gone, so that last one becomes the new front entry. The erase expression can stay as it is, and only its meaning needs a comment. Dropping 0 bytes from an empty queue still erases an empty range. Dropping an answer in two parts, say 5 bytes and then 3, ends with its eighth byte in front, just as dropping 8 at once does.

The readers have to skip the front entry. NextDue reports nothing unless there is more than that one entry, and otherwise gives the Due of the entry after it. This is essential, because the serving code asks NextDue when to act next, and a byte already sent must not look like pending work. CopyDue starts at the same place and keeps its two limits, the chunk size and Due <= now, so it copies the same bytes in the same order as it does today.

Clear still empties the deque completely, including the front entry. The port calls it together with Input.Forget, probably when the line is purged or closed, and the next answer then starts at its own time, exactly as it does now. With baud 0 a run takes no line time, so an answer decided later than the previous due time keeps its own time. Only an answer decided before that due time moves, and it moves to the due time.

A test should queue an answer at 0, copy and drop its 8 bytes at 3 ms, queue another decided at 781248 ns and expect NextDue to be 4166656 ns, the same as without the drop. It should also check that NextDue is empty and CopyDue gives 0 after everything has been dropped, that dropping in two parts gives the same times, and that after Clear an answer decided at 781248 ns is due at 2864576 ns.

@@ -2,13 +2,24 @@
  * Times the simulated device's line. InputPacing records the bytes waiting to be read and when
  * each batch was first seen, so that each byte is taken one byte time after the later of the
  * previous take and its arrival. OutputQueue stamps each answer byte with the time it is due on
- * the line and hands out those already due; a run never starts before the last queued byte is due.
+ * the line and hands out those already due; a run never starts before the byte ahead of it is due,
+ * whether that byte still waits or has gone out already. For this the queue remembers the last
+ * byte gone until it is cleared.
  */
 #include "sim/LinePacing.h"
 
 #include <algorithm>
 
 namespace ixo::sim {
+
+namespace {
+
+// Entries that OutputQueue keeps ahead of the bytes still to go: the one byte that went out last,
+// whose due time tells until when the line was busy. Before any byte has gone out, a placeholder
+// stands there. Only a queue that is new or cleared has no such entry.
+constexpr std::size_t GoneEntries = 1;
+
+}  // namespace
 
 Clock::duration ByteTime(int baud) {
     // Ten bits a byte: at 38400 baud this is 10'000'000'000 / 38400 = 260416 ns, about 0.26 ms.
@@ -51,11 +62,17 @@
 }
 
 Clock::time_point OutputQueue::GoneBy(Clock::time_point at) const {
+    // The last entry is the last byte queued or, when none waits, the last byte gone. An answer can
+    // be decided before that byte was due and yet be queued after it went out, when the serving
+    // thread woke late; the line was busy until then all the same.
     return bytes_.empty() ? at : std::max(at, bytes_.back().Due);
 }
 
 void OutputQueue::QueueRun(std::span<const std::uint8_t> bytes, Clock::time_point start, int baud) {
+    if (bytes.empty()) return;
     Clock::time_point due = GoneBy(start);
+    // Nothing has gone out yet: the placeholder, which is never handed out.
+    if (bytes_.empty()) bytes_.push_back({0, start});
     // Every byte of the run gets the same due time, the end of the run's line time; for example, 8
     // bytes at 38400 baud are due about 2.08 ms after start, and with baud 0 they are due at once.
     if (baud > 0) due += ByteTime(baud) * static_cast<long>(bytes.size());
@@ -63,24 +80,28 @@
 }
 
 std::optional<Clock::time_point> OutputQueue::NextDue() const {
-    if (bytes_.empty()) return std::nullopt;
-    return bytes_.front().Due;
+    if (bytes_.size() <= GoneEntries) return std::nullopt;
+    return bytes_[GoneEntries].Due;
 }
 
 std::size_t OutputQueue::CopyDue(Clock::time_point now, std::span<std::uint8_t> chunk) const {
     std::size_t count = 0;
-    while (count < bytes_.size() && count < chunk.size() && bytes_[count].Due <= now) {
-        chunk[count] = bytes_[count].Byte;
+    for (std::size_t next = GoneEntries; next < bytes_.size() && count < chunk.size(); ++next) {
+        if (bytes_[next].Due > now) break;
+        chunk[count] = bytes_[next].Byte;
         ++count;
     }
     return count;
 }
 
 void OutputQueue::Drop(std::size_t count) {
+    // This takes away the byte gone before and all but the last of the count bytes gone now. That
+    // last one comes to stand in front, as the byte whose due time the next run has to respect.
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void OutputQueue::Clear() {
+    // The last byte gone is forgotten too: the next answer starts at its own time.
     bytes_.clear();
 }
 
